Tab completion keeps proposing things that the user has already typed. When a command takes several variable or package names, a name given earlier in the same run of arguments is offered again. When one text holds a list of words, a word already in the list comes back too. The repeat is of no use, and it can keep the one remaining candidate from being completed at once. Please leave such repeats out. An argument with another meaning, such as a file name in front of the variables, must not hide a variable of the same name, and neither must a name that follows a particular option.

`addWords` and `addNames` decide what is offered by one test only: whether the word or name begins with what is typed. Neither looks at what stands in front of the cursor. `addWords` does receive the earlier part of a list as `inFront`, but it uses that text only to rebuild the candidate. `addNames` receives nothing about earlier arguments, although `argumentCandidates` has them at hand in `place.earlier`.

Take variables `alpha` and `alps`, an offer of variables with `first` equal to 0 and an empty `behind`, one earlier argument `alpha`, and `al` being typed. At present both names pass the prefix test, so there are two candidates and the user has to type on. With the earlier argument taken into account, `alpha` drops out and `alps` is the only candidate, which `complete` probably then writes in full. For a list, take the words `hidden readonly` with `hidden ` in front and nothing typed of the next word. The present lines build `hidden hidden` and `hidden readonly`. The new ones build only the second.

For lists, the check belongs inside `addWords`, because `inFront` already holds exactly the words to compare with. Splitting it with `wordsOf` needs no new parameter, and calls that pass no `inFront` have nothing to compare against, so they should offer what they offer now. The word being typed is not part of `inFront`, so a word that is complete but stands in the list for the first time is still offered.

For names, I give `addNames` an optional vector of names to leave out, empty by default. Filtering the finished candidates at the end of `argumentCandidates` would be the obvious alternative, but by then option words, names and files are mixed together. A file or an option word could then vanish because an earlier argument happens to have the same text. Passing the names only in the `Offer::variables` and `Offer::packages` cases keeps the effect where a repeat is pointless. The help cases next to them keep their calls as they are.

Which earlier arguments count needs care. A command may take a file name first and variables behind it, and a file called `alpha` says nothing about the variable `alpha`. `ArgumentOffer::first` tells where the arguments of an offer begin, so I start there and ignore what stands before. If a command has one offer for its first argument and another for the following ones, a repeat across the two is still offered. I accept that, because the two offers may well mean different things.

An offer with a non-empty `behind` is about the argument right after a certain word. The name there belongs to that word, and the same text elsewhere may have quite another role, so I leave nothing out in that case. Earlier arguments that are not plain text are empty optionals, and they are skipped because there is no name to compare.

The comparison should follow the matching rule of each function. List words are matched with `Case::isIgnored`, so `HIDDEN` in front has to exclude `hidden`. Names are matched with `Case::counts`, so `Alpha` and `alpha` stay two different variables. `beginsWith` already knows both rules, and together with equal sizes it becomes a test for equality. A small helper, `isAmong`, does that for both callers. The size check matters: without it, an earlier `al` would also hide `alpha`. The views it compares point into `place`, which outlives the calls.

Tests should pin down the `alpha` and `alps` case in command syntax and in a quoted argument, and a list whose first word is typed in another case. They should also show that a file name equal to a variable, in front of the arguments that the offer covers, does not hide that variable, and that a name behind a particular option is still offered. One more case is worth having: when the only matching name has already been given, that name is not proposed. `addNames` then contributes no candidate, which is the honest answer when there is nothing new to add.

@@ -29,23 +29,33 @@
 
 using Candidates = std::vector<Candidate>;
 
+/// Whether a text is one of these; of ASCII letters the case may be ignored.
+bool isAmong(std::u16string_view text, const std::vector<std::u16string_view>& others, Case letters) {
+    return std::ranges::any_of(others, [&](std::u16string_view other) {
+        return text.size() == other.size() && beginsWith(text, other, letters);
+    });
+}
+
 // Words are matched as a case-insensitive prefix. `inFront` is put back before the stored text, so
 // in a list offer where "a b" was typed, the candidate becomes "a " plus the word, while only the
-// word is shown.
+// word is shown. A word that stands in `inFront` already is not offered again.
 void addWords(Candidates& candidates, std::u16string_view words, std::u16string_view typed, bool isBare,
               std::u16string_view inFront = {}) {
+    const std::vector<std::u16string_view> given = wordsOf(inFront);
     for (const std::u16string_view word : wordsOf(words)) {
-        if (!beginsWith(word, typed, Case::isIgnored)) continue;
+        if (!beginsWith(word, typed, Case::isIgnored) || isAmong(word, given, Case::isIgnored)) continue;
         candidates.push_back(
             {std::u16string(inFront) + std::u16string(word), std::u16string(word), false, isBare});
     }
 }
 
-// Names, unlike option words, must match the typed text case for case.
+// Names, unlike option words, must match the typed text case for case. Those in `given` are left
+// out.
 void addNames(Candidates& candidates, const std::vector<std::u16string>& names, std::u16string_view typed,
-              bool isBare) {
+              bool isBare, const std::vector<std::u16string_view>& given = {}) {
     for (const std::u16string& name : names) {
-        if (beginsWith(name, typed, Case::counts)) candidates.push_back({name, name, false, isBare});
+        if (!beginsWith(name, typed, Case::counts) || isAmong(name, given, Case::counts)) continue;
+        candidates.push_back({name, name, false, isBare});
     }
 }
 
@@ -96,6 +106,18 @@
 
 // ------------------------------------------------------------------------------------------ candidates
 
+/// The earlier arguments that the same offer is about, as views into `place`.
+std::vector<std::u16string_view> givenNames(const CompletionPlace& place, const ArgumentOffer& offer) {
+    std::vector<std::u16string_view> given;
+    // A name behind a certain argument belongs to that one, and may stand elsewhere as well.
+    if (!offer.behind.empty()) return given;
+    // What stands before the first argument of the offer means something else, as a file's name.
+    for (std::size_t index = offer.first; index < place.earlier.size(); ++index) {
+        if (place.earlier[index]) given.push_back(*place.earlier[index]);
+    }
+    return given;
+}
+
 /// What an argument may be, apart from variables and calls.
 Candidates argumentCandidates(const CompletionPlace& place, const ArgumentOffer& offer,
                               const CompletionNames& names) {
@@ -115,8 +137,13 @@
     // Values are offered only where a bare name is being typed, and they stay unquoted.
     if (place.form == ArgumentForm::bare) addWords(candidates, offer.values, place.typed, true);
     switch (offer.offer) {
-        case Offer::variables: addNames(candidates, names.variables(), place.typed, false); break;
-        case Offer::packages: addNames(candidates, names.packages(), place.typed, false); break;
+        // Of several variables or packages, those that are given already are not offered again.
+        case Offer::variables:
+            addNames(candidates, names.variables(), place.typed, false, givenNames(place, offer));
+            break;
+        case Offer::packages:
+            addNames(candidates, names.packages(), place.typed, false, givenNames(place, offer));
+            break;
         case Offer::helpTopics: addNames(candidates, helpTopics(), place.typed, false); break;
         case Offer::helpParts:
             // Help parts depend on the first earlier argument; it is empty when that argument was
